When the checks on repaired roms fail, they explain too little. Some report only false where true was expected, and others would print two whole roms. The checks on bad fix data look only at the exception type: they do not show that the user gets an error text or that the log stays empty, and their messages leave out the repair code. Repair steps whose fix data does not fit the file have no direct test at the limit. Failures should say how the bytes differ and which input was used, and refused steps should be checked, so a damaged rom is quickly understood.

The tests compare rom bytes in two ways, and both explain a failure badly. The header test and the bad fix data test use EXPECT_EQ on the result of ReadBytes, so a mismatch prints both strings. The repair table and the chain test put the comparison inside EXPECT_TRUE to avoid that, as the comment about two blocks of up to 128 KB says. The price is a message that says false instead of true, and nothing about the bytes.

For a repair test, the useful facts are whether the file is still there, how long it is, and where it first departs from the expected bytes. A wrong cut shows in the length or at offset 0, and a wrong patch shows at one offset. Neither form gives these facts directly. I want one check that does, and I want each comparison of a generated rom to use it.

That check is HoldsBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message, so the calls keep their shape and can still stream the name of the case. A custom matcher would also work, but it would bring a second assertion style into the file for no gain. The comparisons of short texts elsewhere can stay as EXPECT_EQ, because printing two characters in full is already the best message.

HoldsBytes asks first whether the path exists. ReadBytes gives an empty string for a file it cannot read, so a rom that has vanished would otherwise be reported as holding 0 bytes. That would be misleading in a test of RemoveFromStart, which puts a copy in the rom's place by a rename. The message therefore says that the file is missing when it is.

When the file exists but differs, std::mismatch over both ranges gives the first difference and also stops safely at the end of the shorter string. If it stops at an end, one text is the start of the other, and the message says so. Otherwise it prints the offset and both bytes in hexadecimal, because patch lists write their offsets and values that way. Each byte goes through unsigned char first, so a value above 7F is not printed with its sign extended.

Take the patch "63=5A" on a rom of 100 bytes from the fixture, where offset 63 holds 68 beforehand. If the patch were reported as done but never written, a plain comparison inside EXPECT_TRUE would show only false. The new message says that the file holds 100 bytes where 100 are expected, with the first difference at offset 63: 68 where 5A is expected. If a trim to 131072 bytes left 131071, the message would give both lengths and say that the shorter is the start of the longer.

The second weak spot is the checks that expect an exception. EXPECT_THROW looks only at the type. RomsiftError exists to carry the text that the user sees, so one with an empty text would pass today and leave the user with a blank explanation. EndsWithErrorText requires a RomsiftError whose what() is not empty, and when the check fails it says whether nothing was thrown, another exception came, or the text was missing.

I do not pin the wording of these errors. The tests so far do not establish it, and the declarations only promise that a text which is no number throws. An exact string here would be a guess, whereas a non-empty text follows from the purpose of the class.

The case labels need care as well. The number test streams the bad text bare, so a failure for "" adds nothing to the message, and "12 " looks the same as "12". Quotes solve both. The bad fix data test streams only c.fix, although the meaning of the fix data depends on c.code. The label now holds both, for example code F with fix data "Habc".

That test can also demand an empty log. PatchFile promises to refuse an offset outside the file before it writes its line, so it has to read the whole list before that line. The header and overdump repairs receive their size as a number, so that number has to be read before the step can begin. A line claiming a repair that never happened would mislead whoever reads the log afterwards, and nothing in the present checks of this test would notice it.

The remaining gap is fix data that reads correctly but does not fit the file. The repair steps promise to return false in that case, before their log line, and to leave the file byte for byte as it was. I test this on the steps themselves instead of through FixFile. FixFile has a failure field that probably describes such a refusal, but its exact content still has to be checked, while the promise of the steps is explicit.

The refused inputs sit right at the limits. On 100 bytes they are a header of 100, a trim to 0 and a trim to 101. A footer is refused on a file of exactly 64 bytes. The patch list "0=5A&64=5A" has a first item that fits, while its second points to offset 64 in hexadecimal, one past the last byte. If the step wrote as it went, offset 0 would already hold 5A, and HoldsBytes would name that place.

A refusal test alone would also pass if the steps refused everything, so a companion test asks for the largest request that still fits. A trim to 100 bytes keeps the whole rom, the patch at offset 63 reaches the last byte, and removing 99 bytes leaves just that byte, which is Z by then. A file of 65 bytes loses its footer and keeps one byte. Together the two tests pin each upper limit from both sides where the step has one.

For DecimalNumber, the single "1F" case becomes a short list that adds the empty text and "abc", which is what remains of "Habc" after its first letter. The comment at the top of the file says that the last test covers the number readers, which would no longer describe the end of the file, so it has to mention the direct tests of the repair steps too. Nothing outside the tests changes, and each earlier expectation remains at least as strict as it was.

@@ -2,18 +2,63 @@
  * Checks how FixFile repairs a single file from the database. The CRC of the file's bytes selects
  * a record, the record's code selects the repair, and the result is looked up again, so one repair
  * can lead to the next until no further one applies. The tests compare the bytes, the returned
- * path and the exact log lines. The last test covers the number readers for the fix data.
+ * path and the exact log lines. The last tests call the number readers for the fix data and the
+ * repair steps directly, at the limits of what fits a file.
  */
 #include "ops/fix_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "ops/disk_file_changes.h"
 #include "ops/repair_steps.h"
 #include "support/ops_fixture.h"
 #include "text/romsift_error.h"
+#include "text/text_format.h"
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference,
+// in hexadecimal as patch lists write it, instead of printing two whole roms.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!OpsFixture::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes where " << expected.size()
+            << " are expected; ";
+    const auto [held, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (held == bytes.end() || wanted == expected.end())
+        return failure << "the shorter is the start of the longer";
+    const size_t offset = static_cast<size_t>(held - bytes.begin());
+    const unsigned heldByte = static_cast<unsigned char>(*held);
+    const unsigned wantedByte = static_cast<unsigned char>(*wanted);
+    return failure << FormatText("first difference at offset %zX: %02X where %02X is expected",
+                                 offset, heldByte, wantedByte);
+}
+
+// Whether the work ends with a RomsiftError that has a text to show to the user. A failure tells
+// what came instead.
+template <typename Work>
+testing::AssertionResult EndsWithErrorText(const Work& work)
+{
+    try {
+        work();
+    } catch (const RomsiftError& error) {
+        if (*error.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the RomsiftError has no text";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception came: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception came";
+}
 
 struct FixFileFixture : OpsFixture {
     // The database is parsed anew for each call, but the log belongs to the fixture and keeps
@@ -41,7 +86,7 @@
         path);
     EXPECT_EQ(fixed.path, path);
     EXPECT_FALSE(fixed.extensionChanged);
-    EXPECT_EQ(ReadBytes(path), rom);
+    EXPECT_TRUE(HoldsBytes(path, rom));
     // The copy without the header is written beside the rom, and its temporary name must be gone
     // afterwards.
     EXPECT_FALSE(f.Exists(f.Path("~temp.tmp")));
@@ -83,8 +128,7 @@
         const std::string path = f.folder.Write("rom.sms", c.before);
         const FixedFile fixed = f.Fix(RecordOf(c.before, c.code, "Fixable", c.fix), path);
         EXPECT_EQ(fixed.path, path) << c.what;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two blocks of up to 128 KB.
-        EXPECT_TRUE(ReadBytes(path) == c.after) << c.what;
+        EXPECT_TRUE(HoldsBytes(path, c.after)) << c.what;
         EXPECT_EQ(f.session.log.Lines(), std::vector<std::string>{c.logLine}) << c.what;
     }
 }
@@ -102,7 +146,7 @@
     f.Fix(RecordOf(headered, 'F', "Chain", "H512") + RecordOf(overdump, 'O', "Chain", "20000") +
               RecordOf(rom, ' ', "Chain"),
           path);
-    EXPECT_TRUE(ReadBytes(path) == rom);
+    EXPECT_TRUE(HoldsBytes(path, rom));
     EXPECT_EQ(f.session.log.Lines(),
               (std::vector<std::string>{"   - removing 512 bytes from start of file",
                                         "   - trimming file to 131072 bytes"}));
@@ -205,8 +249,14 @@
         FixFileFixture f;
         const std::string rom = OpsFixture::RomBytes(100);
         const std::string path = f.folder.Write("r.sms", rom);
-        EXPECT_THROW(f.Fix(RecordOf(rom, c.code, "Bad", c.fix), path), RomsiftError) << c.fix;
-        EXPECT_EQ(ReadBytes(path), rom) << c.fix;
+        // The code decides how the fix data is read, so a failure names both.
+        const std::string what = std::string("code ") + c.code + ", fix data \"" + c.fix + '"';
+        EXPECT_TRUE(EndsWithErrorText(
+            [&] { f.Fix(RecordOf(rom, c.code, "Bad", c.fix), path); }))
+            << what;
+        EXPECT_TRUE(HoldsBytes(path, rom)) << what;
+        // The log must not tell of a repair that never began.
+        EXPECT_TRUE(f.session.log.Lines().empty()) << what;
     }
 }
 
@@ -218,6 +268,60 @@
     // Blanks and a 0x prefix are refused, as is an empty text. The last number has 16 hex digits
     // and would still fit into 64 bits, so the limit on length is tighter than that.
     for (const char* bad : {"", "12 ", "0x10", "1234567890123456"})
-        EXPECT_THROW(HexNumber(bad), RomsiftError) << bad;
-    EXPECT_THROW(DecimalNumber("1F"), RomsiftError);
-}
+        EXPECT_TRUE(EndsWithErrorText([&] { HexNumber(bad); })) << "hexadecimal \"" << bad << '"';
+    // Hexadecimal digits are no decimal ones, and an empty text is no number here either.
+    for (const char* bad : {"", "abc", "1F"})
+        EXPECT_TRUE(EndsWithErrorText([&] { DecimalNumber(bad); })) << "decimal \"" << bad << '"';
+}
+
+TEST(RepairSteps, AStepThatDoesNotFitTheFileIsRefusedWithoutATrace)
+{
+    // The numbers can all be read, but each asks for just more than the file allows. In the patch
+    // list the first item fits and the second, at 64 hexadecimal, lies one past the last byte.
+    const struct {
+        const char* what;
+        size_t size;
+        bool (*step)(ActivityLog& log, const std::string& path);
+    } cases[] = {
+        {"header as long as the file", 100,
+         [](ActivityLog& log, const std::string& path) {
+             return RemoveFromStart(log, path, 100);
+         }},
+        {"footer as long as the file", 64,
+         [](ActivityLog& log, const std::string& path) { return RemoveFooter(log, path); }},
+        {"trim to nothing", 100,
+         [](ActivityLog& log, const std::string& path) { return TrimFile(log, path, 0); }},
+        {"trim beyond the end", 100,
+         [](ActivityLog& log, const std::string& path) { return TrimFile(log, path, 101); }},
+        {"patch beyond the end", 100,
+         [](ActivityLog& log, const std::string& path) {
+             return PatchFile(log, path, "0=5A&64=5A");
+         }},
+    };
+    for (const auto& c : cases) {
+        FixFileFixture f;
+        const std::string rom = OpsFixture::RomBytes(c.size);
+        const std::string path = f.folder.Write("r.sms", rom);
+        EXPECT_FALSE(c.step(f.session.log, path)) << c.what;
+        EXPECT_TRUE(HoldsBytes(path, rom)) << c.what;
+        EXPECT_TRUE(f.session.log.Lines().empty()) << c.what;
+    }
+}
+
+TEST(RepairSteps, TheLargestStepThatStillFitsIsDone)
+{
+    FixFileFixture f;
+    ActivityLog& log = f.session.log;
+    const std::string rom = OpsFixture::RomBytes(100);
+    const std::string path = f.folder.Write("r.sms", rom);
+    EXPECT_TRUE(TrimFile(log, path, 100));
+    EXPECT_TRUE(HoldsBytes(path, rom));
+    // 63 hexadecimal is 99, the last byte, and 5A is Z.
+    EXPECT_TRUE(PatchFile(log, path, "63=5A"));
+    EXPECT_TRUE(HoldsBytes(path, rom.substr(0, 99) + "Z"));
+    EXPECT_TRUE(RemoveFromStart(log, path, 99));
+    EXPECT_TRUE(HoldsBytes(path, "Z"));
+    const std::string footered = f.folder.Write("f.sms", "R" + OpsFixture::RomBytes(64));
+    EXPECT_TRUE(RemoveFooter(log, footered));
+    EXPECT_TRUE(HoldsBytes(footered, "R"));
+}
